The tests for the UTF-8 conversion and the word-file repair sample only a few letters, so a wrong entry for most of the alphabet would go unnoticed. Please cover the whole Russian alphabet in both cases for the conversion and lower-case letters for the repair. Also cover printable ASCII, text after a malformed byte, several unmappable characters in one text, Ё in both encodings, blank lines and a byte order mark. Repairing already repaired output must change nothing. A mismatch in the reported unmapped characters should show both lists and not stop the remaining cases.

The conversion table tests letters by sample. The row "upper and lower case" holds "АЯ ая Кот", which is the two ends of the alphabet in each case plus three letters, and the next row adds Ё and ё. If the converter ever goes wrong in the middle of the alphabet, for instance at Щ or ж, those two rows still pass. A word file is made of exactly these letters, so the full mapping deserves a check of its own.

Windows-1251 makes that check cheap. А to Я occupy the bytes 0xC0 to 0xDF in alphabetical order, and а to я occupy 0xE0 to 0xFF. Ё and ё lie outside both runs, and their row already covers them. I can therefore write the UTF-8 side as a readable literal and build the expected side from a first and a last byte with a small helper, byteRange. Typing out 64 hex escapes by hand would work too, but a slip there is hard to spot in review. The same helper gives a row for printable ASCII, 0x20 to 0x7E, which must come out unchanged.

The alphabet literal itself should not be generated from code points. A loop that encodes UTF-8 inside the test would be a second encoder that could be wrong, whereas the literal shows the reader which letters are meant. Only the byte side is computed, and that computation is a plain count upwards.

Next come the unmapped characters. The "malformed bytes" row ends at the bad byte, and the overlong row contains nothing else, so neither shows that good text after a malformed byte survives. With "\xD0-КОТ", the byte 0xD0 promises a continuation byte, but '-' is not one. The header says that U+FFFD stands for a malformed byte, so I expect "?-" followed by КОТ in Windows-1251, with a single entry at line 1, column 1. A converter that swallowed the '-' together with 0xD0 would fail this row. I leave out longer truncated sequences, because how many entries they should give is less clearly settled.

A second row puts several unmappable characters in one text: "ΩАΩ\nБΩ". The expected bytes are "?\xC0?\n\xC1?", and the positions are (1, 1), (1, 3) and (2, 2), all with code point 0x03A9. This pins that an unmapped character still takes one column, that the column starts again on a new line, and that the entries come in text order.

The way these lists are compared needs attention as well. Today ASSERT_EQ compares the two sizes and leaves the test on a mismatch, because the loop after it indexes result.unmapped by the length of the expected list. If a row expected one entry and got two, the failure would print only the sizes 2 and 1, and the rows after it would not run. Turning both vectors into vectors of tuples and comparing them with one EXPECT_EQ checks the count and every field just as strictly. It needs no indexing, it prints both lists, and the loop goes on to the next row. I name the helper allFields rather than overloading fields, so that a braced argument to fields stays easy to read and to resolve.

For fixWordFile, the "т-34 Kx" row raises a single Cyrillic letter, so raising needs the full alphabet too. I want it once as raw bytes and once as UTF-8, because the two inputs differ in fromUtf8. The bytes 0xE0 to 0xFF cannot pass for UTF-8, since none of them is a continuation byte. Their expected output is 0xC0 to 0xDF plus "\r\n", with fromUtf8 false. The same letters in UTF-8 must give the same bytes with fromUtf8 true.

The header also promises that Ё and ё become Е, so I add "ёлка" in UTF-8 and an upper-case Ё as the byte 0xA8, both ending as 0xC5 0xCB 0xCA 0xC0 and CR LF. A blank line between two words has to stay, because whatever is not repaired is left for the checker. A byte order mark before "кот" has to vanish. I do not add a pure ASCII file, because whether that counts as looking like UTF-8 is not stated.

The repair should also be stable: its output has Windows-1251 letters, raised Cyrillic and CR LF line ends, so a second pass has nothing to do. Checking this inside the loop applies it to each row, and the expected answer is the same bytes, fromUtf8 false and no unmapped characters. The empty file fits too, since its row already expects an empty result with fromUtf8 false. The risk this guards against is repaired Windows-1251 being taken for UTF-8 and converted again.

Finally, the elephant test checks one position but not fromUtf8, which must be true when unmapped characters of UTF-8 input are reported. I add that, and a second test with "кот\rлес 🐘\n\nΩ". The lone CR ends line 1 and the blank line is line 3, so the entries are (2, 5, 0x1F418) and (4, 1, 0x03A9). I do not assert the repaired bytes there, because the header describes '?' only for Conversion; fixWordFile probably carries it over, but that would have to be checked first.

@@ -18,6 +18,24 @@
     return std::make_tuple(u.line, u.column, u.codePoint);
 }
 
+// The same for a whole list, so that a mismatch prints both lists in full.
+auto allFields(const std::vector<Unmapped> &unmapped)
+{
+    std::vector<decltype(fields(Unmapped{}))> all;
+    for (const Unmapped &u : unmapped)
+        all.push_back(fields(u));
+    return all;
+}
+
+// The bytes from first to last, both included, in ascending order.
+std::string byteRange(int first, int last)
+{
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
 TEST(Utf8ConversionTest, ConvertsCharacterForCharacter)
 {
     struct Case
@@ -30,6 +48,10 @@
     const Case cases[] = {
         { "upper and lower case", "АЯ ая Кот", "\xC0\xDF \xE0\xFF \xCA\xEE\xF2" },
         { "Ё and ё", "Ёё", "\xA8\xB8" },
+        // Without Ё, the alphabet is one unbroken run of bytes in each case.
+        { "А to Я", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", byteRange(0xC0, 0xDF) },
+        { "а to я", "абвгдежзийклмнопрстуфхцчшщъыьэюя", byteRange(0xE0, 0xFF) },
+        { "printable ASCII", byteRange(0x20, 0x7E), byteRange(0x20, 0x7E) },
         { "punctuation of the upper half", "№«»—…", "\xB9\xAB\xBB\x97\x85" },
         { "other Cyrillic letters", "ЇЄІЎҐђ", "\xAF\xAA\xB2\xA1\xA5\x90" },
         { "ASCII and line ends unchanged", "AB-12\r\nz\r^", "AB-12\r\nz\r^" },
@@ -39,16 +61,16 @@
             { { 5, 1, 0x03A9 } } },
         { "malformed bytes", "А\xD0", "\xC0?", { { 1, 2, 0xFFFD } } },
         { "overlong form", "\xC0\x80", "??", { { 1, 1, 0xFFFD }, { 1, 2, 0xFFFD } } },
+        { "text goes on after a malformed byte", "\xD0-КОТ", "?-\xCA\xCE\xD2",
+            { { 1, 1, 0xFFFD } } },
+        { "several unmapped characters", "ΩАΩ\nБΩ", "?\xC0?\n\xC1?",
+            { { 1, 1, 0x03A9 }, { 1, 3, 0x03A9 }, { 2, 2, 0x03A9 } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         wordtools::Conversion result = wordtools::utf8ToCp1251(c.utf8);
         EXPECT_EQ(result.bytes, c.cp1251);
-        // A different count must stop the test here, because the loop below indexes the result by
-        // the expected list's length.
-        ASSERT_EQ(result.unmapped.size(), c.unmapped.size());
-        for (std::size_t i = 0; i < c.unmapped.size(); ++i)
-            EXPECT_EQ(fields(result.unmapped[i]), fields(c.unmapped[i]));
+        EXPECT_EQ(allFields(result.unmapped), allFields(c.unmapped));
     }
 }
 
@@ -71,6 +93,14 @@
             "\xCA\xCE\xD2\r\n\xC5\xCB\xCA\xC0\r\n", false },
         { "a lone CR becomes CR LF", "\xCA\xCE\xD2\r\xCF\xC5\xD1",
             "\xCA\xCE\xD2\r\n\xCF\xC5\xD1\r\n", false },
+        { "а to я in Windows-1251", byteRange(0xE0, 0xFF), byteRange(0xC0, 0xDF) + "\r\n", false },
+        { "а to я in UTF-8", "абвгдежзийклмнопрстуфхцчшщъыьэюя", byteRange(0xC0, 0xDF) + "\r\n",
+            true },
+        { "UTF-8 ё", "ёлка", "\xC5\xCB\xCA\xC0\r\n", true },
+        { "Windows-1251 Ё", "\xA8\xCB\xCA\xC0\r\n", "\xC5\xCB\xCA\xC0\r\n", false },
+        { "a blank line is kept", "\xCA\xCE\xD2\n\n\xCB\xC5\xD1\n",
+            "\xCA\xCE\xD2\r\n\r\n\xCB\xC5\xD1\r\n", false },
+        { "byte order mark dropped", "\xEF\xBB\xBFкот", "\xCA\xCE\xD2\r\n", true },
         { "what cannot be guessed is left for the checker", "т-34 Kx", "\xD2-34 Kx\r\n", true },
         { "a clean file stays as it is", "\xCA\xCE\xD2\r\n", "\xCA\xCE\xD2\r\n", false },
         { "an empty file stays empty", "", "", false },
@@ -81,15 +111,30 @@
         EXPECT_EQ(fixed.bytes, c.output);
         EXPECT_EQ(fixed.fromUtf8, c.fromUtf8);
         EXPECT_TRUE(fixed.unmapped.empty());
+
+        // A repaired file has nothing left to repair and must not be taken for UTF-8.
+        wordtools::FixedFile again = wordtools::fixWordFile(fixed.bytes);
+        EXPECT_EQ(again.bytes, fixed.bytes);
+        EXPECT_FALSE(again.fromUtf8);
+        EXPECT_TRUE(again.unmapped.empty());
     }
 }
 
 TEST(WordFixTest, ReportsCharactersWithoutAWindows1251Form)
 {
     wordtools::FixedFile fixed = wordtools::fixWordFile("КОТ\r\nСЛОН 🐘\r\n");
+    EXPECT_TRUE(fixed.fromUtf8);
     ASSERT_EQ(fixed.unmapped.size(), 1u);
     // Four letters and a space take columns 1 to 5 of the second line, so the elephant is at 6.
     EXPECT_EQ(fields(fixed.unmapped[0]), fields({ 2, 6, 0x1F418 }));
 }
 
+TEST(WordFixTest, ReportsPositionsAcrossMixedLineEnds)
+{
+    // The lone CR ends line 1, and the blank line counts as line 3.
+    wordtools::FixedFile fixed = wordtools::fixWordFile("кот\rлес 🐘\n\nΩ");
+    EXPECT_TRUE(fixed.fromUtf8);
+    EXPECT_EQ(allFields(fixed.unmapped), allFields({ { 2, 5, 0x1F418 }, { 4, 1, 0x03A9 } }));
+}
+
 } // namespace
